Ctrl+Left and Ctrl+Right on the writing surface move the cursor just one character, the same as the plain arrows. They should move it by whole words, and with Shift also held select that far, so that crossing a long handwritten line takes few key presses.

In `keyPressEvent()`, the `Key_Left` and `Key_Right` cases look only at `extend`, which carries Shift. Ctrl makes no difference there, so Ctrl+Left goes to `m_cursorIndex - 1` and Ctrl+Right to `m_cursorIndex + 1`, both kept within the page. The page does have a notion of words: the editor's `selectWord()` takes a word to be the glyphs between spaces, line breaks and the page's ends. The arrow keys should use the same notion, so I take a word to be a run of characters whose `kind()` is `TavroChar::Stroke`.

The header stays as it is, so the search goes into the anonymous namespace as a function of the document, the cursor and a step of -1 or 1. It walks from the neighbouring character until it reaches a glyph with no glyph before it, or an end of the page. Going through `selectWord()` instead would change the selection just to find a position, and it does not answer where the next word begins. The result goes to `moveCursorTo()` with the same `extend` as before, so Shift extends the selection and a move without Shift drops it.

Take a page with glyphs at 0 and 1, a space at 2, glyphs at 3 and 4 and the end marker at 5. Ctrl+Left from 5 gives 4 today and will give 3; a second press will give 0. Ctrl+Right from 0 gives 1 today and will give 3, and the next press will stop at 5, on the end marker. With Shift, Ctrl+Right from 0 will select characters 0 to 2, the space included.

Several spaces or line breaks in a row are crossed in one press. The start index is bounded and the loop runs only strictly inside the page, so a page holding just the end marker leaves the cursor at 0. A test should pin down both directions, both ends of the page and the Shift variant, and check that the arrows without Ctrl still move one character. It still has to be checked that no window shortcut already takes Ctrl with these arrows.

@@ -56,6 +56,20 @@
     default:
         return false;
     }
+}
+
+// The start of the nearest word, a run of glyphs, before the cursor (step -1) or after it
+// (step 1); the page's end in that direction when there is none.
+int wordStartFrom(const TavroDocument &document, int cursor, int step)
+{
+    const int last = qMax(0, document.count() - 1);
+    int index = qBound(0, cursor + step, last);
+    while (index > 0 && index < last
+           && (document.at(index).kind() != TavroChar::Stroke
+               || document.at(index - 1).kind() == TavroChar::Stroke)) {
+        index += step;
+    }
+    return index;
 }
 
 } // namespace
@@ -473,10 +487,16 @@
         repaintPage();
         break;
     case Qt::Key_Left:
-        moveCursorTo(qMax(0, m_cursorIndex - 1), extend);
+        moveCursorTo(event->modifiers() & Qt::ControlModifier
+                         ? wordStartFrom(*m_document, m_cursorIndex, -1)
+                         : qMax(0, m_cursorIndex - 1),
+                     extend);
         break;
     case Qt::Key_Right:
-        moveCursorTo(qMin(m_cursorIndex + 1, qMax(0, m_document->count() - 1)), extend);
+        moveCursorTo(event->modifiers() & Qt::ControlModifier
+                         ? wordStartFrom(*m_document, m_cursorIndex, 1)
+                         : qMin(m_cursorIndex + 1, qMax(0, m_document->count() - 1)),
+                     extend);
         break;
     case Qt::Key_Up:
         moveVertically(-1, extend);
